When the last connection of the host is run down, the exit event is set even if another meeting client's connect is already in progress. That client may then be given a host object in a process that has been told to exit. A rundown that empties the registry should hold the exit back while a connect is in progress. If one of those connects succeeds, the host stays up for it, and the held exit is dropped. If all of them fail, the exit event must still be set, so that no idle host is left behind.

The decision to exit is made in host_rpc_rundown. After host_rpc_disconnect has taken the pair out, the function takes the registry lock, copies pairs.empty() into a local variable and calls ipc_exit_event_set when that is true. The map is the only thing it consults, so the question it really asks is whether any finished connection is left.

A connect becomes part of that answer very late. host_rpc_connect emplaces the pair into the map as its last step, after host->init has run. Before that it waits for earlier host objects to come down, as the comment at its top explains, and it has to build the sink and the object. During all this time the registry gives no sign that a client is on its way in.

The two facts together leave a window. Suppose client A holds the only pair and client B is inside host_rpc_connect. A's process ends and its rundown runs. Today pairs.empty() is true, so the event is set. B then records its pair and gets a valid host object, but the process has already been told to stop. I infer from the event's name that whoever waits on it shuts the host down, so B probably loses its session almost at once.

The window is not a matter of a few instructions. The wait at the start of the connect lasts as long as the teardowns queued before it, and the description of the teardown thread says that a worker can be busy for seconds. One meeting client being replaced by another is also exactly the moment when a rundown and a connect come close together.

What is missing is state, so I add it to registry_t next to the map and under the same lock. connects_running counts the calls of host_rpc_connect that have not ended yet, and exit_held remembers that a rundown wanted the exit while that count was not 0. Both have to be read and written together with pairs, which is why a separate atomic counter would not do: a rundown could read the counter and the map at two different moments and miss a connect that moved from one to the other.

Ignoring the exit whenever a connect is in progress would be simpler, but it is wrong when that connect fails. host_rpc_connect returns null when the caller's sink cannot be reached, and then no pair exists whose rundown could set the event later. The host would stay up with nobody connected. The held flag covers that case: the last connect to fail finds exit_held set and sets the event itself.

Another option is to insert a placeholder pair at the start of the connect. I reject it because the map is keyed by the host object, which does not exist yet at that point. A placeholder would also show up in host_rpc_connection_count, where the existing tests expect exact counts of live connections. A counter beside the map leaves the meaning of pairs alone.

The count is kept by a small class, running_connect, whose constructor increments and whose destructor decrements unless record has already done so. host_rpc_connect has more than one way to fail, and an exception can also leave it, so a destructor is safer than a decrement at every return. The object is the first local variable, declared ahead of the wait, so the whole call is covered. It also outlives the sink, which means that a refused connect has freed its sink before it can set the event.

Success has to be a single step. record emplaces the pair, decrements the count and clears exit_held under one lock, so a rundown sees the connect either as running or as a pair, and never as neither. The emplace comes first, so if it throws, recorded_ is still false and the destructor settles the count.

The rule itself sits in take_exit, which both sides use with the lock held. It answers true when there are no pairs and no running connects, and it sets exit_held when there are no pairs but connects are still running. The destructor asks it only if exit_held was already set, because a failed connect on its own has never been a reason to exit: a host that has just started and refuses its first client must stay up as it does today. ipc_exit_event_set is still called after the lock is released, in both places.

In values, take one pair and one connect in progress when the rundown comes. Today the rundown finds pairs.empty() true and sets the event. With the change connects_running is 1, so take_exit stores exit_held as true and answers false. If the connect succeeds, the map holds 1 pair, the count is 0, exit_held is false and no event is set. If it fails, the count drops to 0, take_exit answers true and the event is set then. With no connect in progress the count is 0 and the rundown sets the event immediately, as before.

Several connects at once follow from the same rule. With two running and an exit held, the first failure brings the count to 1 and exit_held stays true, and the second failure sets the event. If either one succeeds, its pair clears the flag and the other's failure does nothing. A connect may also fail between the rundown's host_rpc_disconnect and its second lock. The rundown then finds the count at 0 and sets the event itself, so the exit is not lost.

Two consequences are worth stating. A connect that succeeds during a held exit and later ends with op_disconnect leaves the host running, because an explicit disconnect does not set the event. That matches how every other connection behaves. Also, a connect that hangs now delays the exit for as long as it hangs, so it still has to be checked that the notification to the sink is bounded in time. A connect that starts after the event has been set is not rescued, since nothing here resets the event.

A test should hold a connect open, for instance behind a teardown queued with host_rpc_teardown_queue that waits on a latch, and run down the only other host meanwhile. It should check that the event is not set, then release the latch and check both outcomes: with a reachable or unbound sink the count is 1 and the event stays unset, and with an unreachable sink the event is set. A third case should refuse a connect on an empty registry with no rundown before it and expect no event. The plain rundown of the last host should keep setting it directly.

@@ -5,6 +5,9 @@
  * which later operations pick up. Disconnect and rundown take the pair out again and hand it to
  * the teardown thread. A malformed request fails with a status, while a missing host or a refused
  * action is an ordinary reply of 0.
+ * The rundown that takes the last pair sets the exit event. While a connect is in progress the
+ * event is held back: a connect that records its pair drops the held exit, and the last one to
+ * fail sets the event.
  */
 #include "as/vantor/app/host_rpc_interface.h"
 
@@ -25,10 +28,15 @@
 namespace {
 
 // The map owns the sinks, while a key is a plain pointer to an object whose reference the teardown
-// job gives up. The lock covers map work alone; no host method runs under it.
+// job gives up. The lock covers work on these fields alone; no host method runs under it.
 struct registry_t {
     std::mutex lock;
     std::map<if_vantor*, std::unique_ptr<rpc_vantor_client>> pairs;
+    // Calls of host_rpc_connect that have neither recorded a pair nor failed yet.
+    std::size_t connects_running = 0;
+    // A rundown took the last pair while connects were running, so the exit event waits for their
+    // results. True only while pairs is empty and connects_running is not 0.
+    bool exit_held = false;
 };
 
 registry_t& registry() {
@@ -141,6 +149,54 @@
     reply_bool(call, done);
     return 0;
 }
+
+// Called with the registry locked, when an exit is wanted: true when the caller must set the exit
+// event (after unlocking). With connects still running the exit is held for them instead, and with
+// a pair left there is nothing to exit for.
+bool take_exit(registry_t& r) {
+    r.exit_held = r.pairs.empty() && r.connects_running != 0;
+    return r.pairs.empty() && r.connects_running == 0;
+}
+
+// One host_rpc_connect in progress, counted from construction until record() or, when the connect
+// fails, until destruction.
+class running_connect {
+public:
+    running_connect() {
+        std::lock_guard<std::mutex> g(registry().lock);
+        ++registry().connects_running;
+    }
+    running_connect(const running_connect&) = delete;
+    running_connect& operator=(const running_connect&) = delete;
+
+    ~running_connect() {
+        if (recorded_) return;
+        bool exit_now = false;
+        {
+            std::lock_guard<std::mutex> g(registry().lock);
+            registry_t& r = registry();
+            --r.connects_running;
+            // A failed connect is no reason to exit by itself; it only passes on a held exit.
+            exit_now = r.exit_held && take_exit(r);
+        }
+        if (exit_now) ipc_exit_event_set();
+    }
+
+    // The connect succeeded: its pair replaces it in the registry under one lock, so a rundown
+    // sees either the running connect or the pair. The host has a user again, so a held exit is
+    // dropped.
+    void record(if_vantor* host, std::unique_ptr<rpc_vantor_client> sink) {
+        std::lock_guard<std::mutex> g(registry().lock);
+        registry_t& r = registry();
+        r.pairs.emplace(host, std::move(sink));
+        --r.connects_running;
+        r.exit_held = false;
+        recorded_ = true;
+    }
+
+private:
+    bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -172,6 +228,10 @@
 }
 
 if_vantor* host_rpc_connect(uint32_t caller_pid, uint64_t client_id) {
+    // Counted before the wait for the teardowns, which can be long, so that a rundown at any time
+    // during this call leaves the exit event to its result. Declared before the sink: a refused
+    // connect has freed its sink when it sets the event.
+    running_connect attempt;
     // A new host object is made only once those disconnected before it are
     // down: their servers' ports and advertised name are free again, and a
     // meeting client that connects and disconnects faster than objects come
@@ -199,8 +259,7 @@
     // The host gets a plain pointer to the sink. Moving the unique_ptr into the registry leaves
     // the sink's address unchanged, so the pointer holds until the teardown job destroys the sink.
     host->init(sink.get());
-    std::lock_guard<std::mutex> g(registry().lock);
-    registry().pairs.emplace(host, std::move(sink));
+    attempt.record(host, std::move(sink));
     return host;
 }
 
@@ -236,14 +295,15 @@
     if (!context) return;
     context->stop_sharing();
     if (!host_rpc_disconnect(context)) return;
-    bool empty = false;
+    bool exit_now = false;
     {
         std::lock_guard<std::mutex> g(registry().lock);
-        empty = registry().pairs.empty();
-    }
-    // Reached when a rundown took the last pair; op_disconnect can empty the registry too but does
-    // not set the event. The teardown just queued may still be running.
-    if (empty) ipc_exit_event_set();
+        exit_now = take_exit(registry());
+    }
+    // True when a rundown took the last pair and no connect is in progress; otherwise the connects
+    // in progress settle the exit (see running_connect). op_disconnect can empty the registry too
+    // but does not set the event. The teardown just queued may still be running.
+    if (exit_now) ipc_exit_event_set();
 }
 
 std::size_t host_rpc_connection_count() {
